The music checks accept any piece of plausible length, so a piece that comes out seconds short still passes. The tests should require each table entry and both start-up pieces to last exactly as long as composed, with the start-up pieces also mono at 22,050 Hz.

The loop over the music table bounds each decoded piece between 20 and 40 seconds, and it compares the sample count with info.samples. That second value comes from the same Ogg file, so it cannot reveal a piece that was already written too short. The start-up pieces have only the lower bound of 20 seconds, and their channel count and rate go unchecked. A piece that loses its ending therefore passes as long as it stays inside the range.

The intended length is already available: each snd::TPiece carries its file name and seconds, and Music_Render promises exactly Samples(piece.seconds) samples. I look the length up there instead of writing a list of durations into the test, because such a list would have to follow each change of a composition. I search by file name rather than by table number, since the start-up pieces all have the index -1 and the same lookup can then serve both tests. The range checks stay, because they also judge whether the planned length itself is sensible.

Take a piece planned at 24 seconds, which is 529,200 samples. If its file holds only 22 seconds, it decodes to 485,100 samples. That lies between 441,000 and 882,000 and agrees with the file's own info.samples, so the present checks accept it. Compared with the planned 529,200, it fails. A complete file gives 529,200 on both sides and passes.

A file name that matches no piece gets a planned length of 0, which cannot equal a decoded length that meets the 20-second minimum, so a stray name fails too. DecodeOgg returns the samples of all channels together, so its count is a duration only for a mono file at a known rate. For that reason the start-up pieces need the channel and rate checks as well. The comparison is exact and relies on the Ogg encoding keeping the sample count, which it probably does, as info.samples is a per-channel length stored with the stream.

@@ -52,6 +52,14 @@
   EXPECT_GT(peak, 3000) << "nearly silent";
 }
 
+// The samples a music file was composed to have; 0, which no good file decodes to, when no piece
+// has that name.
+size_t PlannedSamples(const std::string& file) {
+  for (const snd::TPiece& piece : snd::Music_Pieces())
+    if (piece.file == file) return snd::Samples(piece.seconds);
+  return 0;
+}
+
 TEST(SoundMakerOutput, EverySoundTheScreensNameExists) {
   const fs::path music = MusicFolder();
   // Interface sounds, in the loader's order.
@@ -89,7 +97,12 @@
   // The start-up pieces.
   for (const char* name : {"01 The Thorn Vale.ogg", "28 The Raven.ogg"}) {
     TOggInfo info;
-    EXPECT_GE(DecodeOgg(music / name, info).size(), 20u * 22050) << name;
+    const std::vector<float> samples = DecodeOgg(music / name, info);
+    // The sample count stands for a length only in mono and at this rate.
+    EXPECT_EQ(info.channels, 1) << name;
+    EXPECT_EQ(info.rate, 22050) << name;
+    EXPECT_GE(samples.size(), 20u * 22050) << name;
+    EXPECT_EQ(samples.size(), PlannedSamples(name)) << name;
   }
 
   // Footsteps and foley of the armour kinds.
@@ -185,6 +198,9 @@
     // Between 20 and 40 seconds, or 441,000 to 882,000 samples.
     EXPECT_GE(samples.size(), 20u * 22050);
     EXPECT_LE(samples.size(), 40u * 22050);
+    // The file's own count above cannot tell a piece that was written too short; the composer's
+    // length can.
+    EXPECT_EQ(samples.size(), PlannedSamples(file)) << file;
   }
   for (int32_t kind = 0; kind < 8; ++kind) EXPECT_GT(perKind[kind], 0) << snd::kMusicKindWords[kind];
   // Equality of the sets works both ways: each time must occur, and no map entry may carry another
